A send of zero bytes on an open connection gets no completion of its own: if nothing else is outstanding, its caller waits until some later send is written or the connection ends. It should complete without error, still in order after any earlier sends.

On an open connection, `send()` pushes the end offset `m_queued` and the completion onto `m_pending`, then calls `m_socket->write(bytes)`. The completion runs from the loop in `onBytesWritten`, once `m_written` has reached that offset. For an empty `QByteArray` the offset is the same as that of the send before it, so it may already be reached when the entry is pushed. Nothing looks at the queue then, because `QTcpSocket` emits `bytesWritten` only for bytes it really writes. `SourceConnection` documents that a send completes once all its bytes are written to the socket, and for zero bytes that is true as soon as the earlier sends are written.

I let an empty send run the same loop by calling `onBytesWritten(0)` after its entry is pushed, and then return without touching the socket. Calling the completion directly from `send()` would be simpler, but it could overtake an earlier send whose bytes are still in Qt's buffer, and sends are documented to complete in the order made. The loop already compares offsets from the front of `m_pending`, so it gives the right order for free. A count of 0 adds nothing to the owner's `m_bytesWritten`.

Take 100 bytes sent and fully written, followed by an empty send. Its entry has end offset 100 while `m_written` is 100. At present it stays in `m_pending` until another write is reported or the connection ends, and in the latter case it probably gets an error. With the change the loop finds 100 <= 100 and calls the completion with `std::nullopt` straight away. If only 60 of the 100 bytes are written, the front entry still has offset 100 > 60, so both wait, and the report of the last 40 bytes completes them in order.

The completion can now run inside `send()` itself, still on the network thread. The loop takes each entry out of the queue before calling it, so a completion that sends again finds a consistent queue. An empty send without a completion is simply popped. A test should pin down an empty send as the first send on a connection, and one made right behind a large send, checking the order and the absence of an error.

@@ -82,6 +82,13 @@
     // Sends of 100 and then 50 bytes get end offsets 100 and 150. When 120 bytes are written, the
     // first completes and the second waits.
     m_pending.push_back({m_queued, std::move(completion)});
+    if (bytes.isEmpty()) {
+        // The socket never reports an empty write, so the queue is looked at here instead. With
+        // 100 bytes sent before and all of them written, this send completes now; with 60 of them
+        // written, it waits behind that send.
+        onBytesWritten(0);
+        return;
+    }
     m_socket->write(bytes);
 }
 
@@ -91,6 +98,9 @@
     if (auto connection = owner()) {
         connection->m_bytesWritten += count;
     }
+    // An empty send has the same end offset as the send before it, so one report can complete both,
+    // in the order they were made. The count is 0 when send() calls this for an empty send: the
+    // totals stay as they are, and only sends whose offset is already reached complete.
     while (!m_pending.empty() && m_pending.front().endOffset <= m_written) {
         // Taken out of the queue before it is called, so the queue is already consistent while the
         // completion runs.
